When an old save is loaded, a DUST particle with life left becomes an EMBR whose colour is built from ctype, tmp and tmp2, one channel each. If one of these fields is negative or above 255, its extra bits spill into the other channels or above the 24-bit colour, so the ember gets a colour that the save never described. A channel that is out of range should affect only itself: too large counts as 255, and negative counts as 0. Dust with channels in range and converted fireworks must keep the colours they get today.

In the EL_DUST case, save_convert_old_embers turns dust with life above 0 into EL_EMBR and packs three fields into ctype. The blue channel is already in ctype, tmp is shifted left by 8 for green, and tmp2 is shifted left by 16 for red. The results are combined with a bitwise OR. This is correct as long as each field fits in one byte, as in the example in the comment, where 0x10, 0x20 and 0x30 give 0x302010.

The fields are 32-bit signed integers, however, and the conversion does not check that they hold a byte. Whatever lies above bit 7 of tmp lands in the red channel or higher, and whatever lies above bit 7 of tmp2 lands above the 24-bit colour. A wide ctype reaches into green and red, because the existing value is kept whole by the |= operator. Because the values are combined with OR, a stray bit can also be hidden by a bit that is already set, so the outcome depends on the neighbouring channel.

Take dust with ctype 0x10, tmp 300 and tmp2 0x30. The number 300 is 0x12C, so the shifted green value is 0x12C00 and the present lines produce 0x312C10. Red has moved from 0x30 to 0x31, and green is a dark 0x2C although the field asked for more than full green. With each channel limited to 0..255, the same dust gives 0x30FF10: red and blue are exactly what the save holds, and green is at its maximum.

A negative value does more damage. With tmp at -1 and the other two fields as before, the cast to uint32_t and the shift give 0xFFFFFF00, so ctype becomes 0xFFFFFF10. Red and green are saturated and the top byte is filled as well. Under the new rule the green channel is 0 and the result is 0x300010.

I considered masking each field with 0xFF instead. That also stops the spill, but it wraps: 256 would become 0 and 300 would become 0x2C, so a channel slightly too bright would turn almost dark. Clamping keeps the order of brightness, and it agrees with how this code already treats a firework's tmp, where an index below 0 is raised to 0 and one beyond the table is pulled back to the last entry. For a damaged or hand-edited value, the nearest valid colour is the most sensible reading.

The correction belongs in the conversion and not in the readers. Both the legacy reader and the stream reader call save_convert_old_embers, so a fix here covers both of them. Only this function knows that, for this dust, the three fields are colour channels. For other elements, tmp and tmp2 may well hold wide or negative numbers legitimately, so a reader could not limit them in general.

The firework colour is packed with the same shifts a few lines above the dust case. I want one packing helper that limits its channels, used by both conversions, so that the 0xRRGGBB layout is written in a single place. The firework channels come from a uint8_t table, so limiting them changes nothing, and the early return of 0 without a table stays. Since ctype is an int32_t, the helper returns that type, and so does save_firework_colour. The cast in the EL_FIRW case is then no longer needed.

Order matters in the dust case, because tmp holds the green channel until it is overwritten with 1. The colour therefore has to be computed before that assignment, and I keep a comment that says so. The colour function takes the particle as const and only reads it, and the plain assignment to ctype happens after the three fields have been read. For channels in range, assigning the packed value gives the same number as the present |= did.

One result changes in a way that deserves a mention. Dust whose ctype is above 255 is now treated as having full blue, so a ctype of 0x302010 with tmp and tmp2 at 0 yields 0xFF, where today the whole number is carried over. I accept this, because the conversion defines ctype as the blue channel of such dust, and an exception for wide values would bring back the spill for a ctype of 300. The condition on life is not affected, so dust without life left still does not enter this branch.

A test should pin down the ordinary case first: 0x10, 0x20 and 0x30 still give 0x302010, with type EL_EMBR and tmp 1. It should then push each channel out of range separately, for example tmp 300, tmp -1 and tmp2 0x130, and compare the complete ctype so that a spill into a neighbour is caught. With ctype 0x10 and tmp 0x20, the last one gives 0x1302010 today and should give 0xFF2010. The boundary values 255 and 256 should both end as 255. A firework with a known colour table should keep its present colour.

@@ -95,7 +95,21 @@
         p->flags |= pflag_powered;
 }
 
-static uint32_t save_firework_colour(int tmp)
+// Limits a colour channel read from a particle field to one byte: 300 gives 255, -1 gives 0.
+static uint32_t save_colour_channel(int32_t v)
+{
+    return v < 0 ? 0u : v > 255 ? 255u : (uint32_t)v;
+}
+
+// Packs three channels as 0xRRGGBB, the form an ember keeps in ctype. Each channel is limited
+// first, so that one out of range cannot reach into its neighbours or above bit 23.
+static int32_t save_pack_colour(int32_t r, int32_t g, int32_t b)
+{
+    return (int32_t)(save_colour_channel(r) << 16 | save_colour_channel(g) << 8 |
+                     save_colour_channel(b));
+}
+
+static int32_t save_firework_colour(int tmp)
 {
     if (!save_firework_colours)
         return 0;
@@ -105,7 +119,16 @@
     t = t < 0 ? 0 : t > 200 ? 200 : t;
     int k = t * 3 > 597 ? 597 : t * 3;
     const uint8_t *c = save_firework_colours + k;
-    return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+    return save_pack_colour(c[0], c[1], c[2]);
+}
+
+// Burning dust of an old save keeps one channel per field: red in tmp2, green in tmp and blue in
+// ctype.
+static int32_t save_dust_colour(const particle *p)
+{
+    // ctype 0x10, tmp 0x20 and tmp2 0x30 combine to 0x302010. With tmp 300 the green channel is
+    // full and the others stay: 0x30ff10.
+    return save_pack_colour(p->tmp2, p->tmp, p->ctype);
 }
 
 void save_convert_old_embers(particle *p)
@@ -122,16 +145,16 @@
     case EL_DUST:
         if (p->life > 0) {
             p->type = EL_EMBR;
-            // ctype 0x10, tmp 0x20 and tmp2 0x30 combine to 0x302010. tmp is overwritten next, so
-            // it has to be read here.
-            p->ctype |= (int32_t)((uint32_t)p->tmp2 << 16 | (uint32_t)p->tmp << 8);
+            // tmp holds the green channel and is overwritten next, so the colour has to be taken
+            // here.
+            p->ctype = save_dust_colour(p);
             p->tmp = 1;
         }
         break;
     case EL_FIRW:
         if (p->tmp > 1) {
             p->type = EL_EMBR;
-            p->ctype = (int32_t)save_firework_colour(p->tmp);
+            p->ctype = save_firework_colour(p->tmp);
             p->tmp = 1;
         }
         break;
